The route grid dialog edits several route lines side by side and fills in a line's distance when its segment is chosen, but it never says what the lines add up to. Anyone comparing the trip with the odometer has to add the distances by hand. Below the grid, show how many route lines there are, their total distance and, if some lack a distance, how many. The figures should be there when the records are set and follow a typed distance or a newly chosen segment. Rows that are not route lines are not counted, and without route lines nothing is shown.

The dialog is a thin layer over the host's grid control. `setRecords` passes the rows to `setVxObjects` and calls `showRecord`, and that is all it does with them. `fieldChanged` reacts to a single field, `TransportRouteID`, by copying the segment's `Distance` into the current row and asking the grid to refresh that field. Nothing in these places looks at more than one row, so the user gets no figure for the trip as a whole.

That matters because the opener passes a list of lines together with the current one, so editing several lines at once is the normal use. Choosing a segment can change a distance without the user typing it. A wrong segment is easy to overlook in a single row and much easier to notice in a total.

I put a label in the row of `fieldGrid()` directly under the control. It exists only in the branch where the factory returned a control, since a total without a grid has no meaning. It starts hidden, because the dialog has no rows until `setRecords` runs. I also give row 0 a stretch of 1, so that spare height goes to the grid and not to the label, whatever size policy the host's control has.

The class declaration stays as it is, so I cannot keep the label in a new member. Instead the label gets an object name, in the same way the control is named `VxGrid`, and a file-local function finds it with `findChild`. That function takes the dialog by reference and needs only `VxGrid`, which is public and which the anonymous namespace can therefore reach. The name also gives a test a way to find the label.

The alternative is to keep a running total and adjust it by the difference on each change. `fieldChanged` receives the new value but not the old one, so I would need a stored copy of each row's distance, and that copy could drift from the records. Recomputing from `vxObjects()` is simpler and cannot disagree with the rows. The list is one trip's lines, so the cost is probably negligible.

Which rows count is already settled by `routeLineType`, the value that decides whether a row is held to the driver, segment, fuel norm and date checks. I use the same comparison of `OID()` for the summary, so both parts of the dialog agree on what a route line is. The comment above the constant mentions only those checks, so it has to mention the second use. If no row matches, the text is empty and the label is hidden.

A plain total would hide one thing: a line without a distance adds nothing, and the sum looks complete although it is not. `isMissing` already treats a field that was never set or holds 0 as missing, which is the right meaning here too. I count such lines separately and append that count only when it is above zero. This stays information and does not block saving, because the dialog does not require a distance today and I have no reason to start.

Take three route lines with distances 12.5, 30 and none. With the present lines, `setRecords` shows the rows and nothing else. With the new ones the label reads "Atkarpų: 3; bendras atstumas: 42,5; be atstumo: 1". If the user then chooses a segment of distance 18 for the third line, the row receives 18 as it does now, and the label changes to "Atkarpų: 3; bendras atstumas: 60,5".

The second step needs an explicit refresh. According to the grid's contract, `refreshField` tells nothing back, so writing `Distance` from code does not come round again as a `fieldChanged` signal. I therefore update the summary right after `refreshField`. When there is no current row or no segment to read, the handler still returns early, and since the distance is unchanged in that case, the label is still correct.

A distance typed by the user does arrive through the signal, and the grid has written it into the record's `Fields` before it tells the owner. At present that notification fails the `TransportRouteID` comparison and is dropped. I handle it first, compare the name without regard to case as the existing check does, refresh the summary and return. Other field names still fall through to the old comparison and are ignored.

For the numbers I use `Catalogue::DoubleOrZero` and `Catalogue::TextOrEmpty`, which the module provides for converting field values and which give the decimal comma. Adding doubles can leave a residue: 0.1 and 0.2 make slightly more than 0.3, and a shortest-form conversion could print all those digits. Rounding the sum to three decimals before formatting gives "0,3". I separate the parts with semicolons because the decimal comma would otherwise run into a comma between them.

`DoubleOrZero` throws when a text is not a number. In `fieldChanged` this is already covered, since the constructor's connection runs it inside `handle`. `setRecords` is called directly by the opener, so there I wrap the summary in `handle` myself, after `showRecord`. A bad value then cannot keep the dialog from opening. The label is cleared before the sum is computed, so a failed conversion leaves it blank instead of showing an outdated total.

The field name `Distance` is now needed in the summary, in the new comparison and in the copy from the segment, so I make it one constant beside `routeLineType`. The copy reads and writes the same field as before. The description at the top of the file also has to mention the line under the grid, since it lists what the dialog does with its rows.

A test should set two or three route lines and check the label's text, including the count of lines without a distance. It should then emit `fieldChanged` for `Distance` after changing the record, and for `TransportRouteID` with a segment the host can open, and expect the new total each time. One case with only other record types should find the label hidden, and one with 0.1 and 0.2 should expect "0,3". A text that is not a number, where the column allows one, should leave the label empty and raise no message.

@@ -2,7 +2,9 @@
  * Shows records in the host's grid control, one row each, and saves them through it. The
  * constructor asks the host factory for the control; without one, a label takes its place and the
  * write button is turned off. setRecords hands the rows to the control. A changed route segment in
- * the current row copies that segment's Distance into the row. write first has missingField look
+ * the current row copies that segment's Distance into the row. A line under the grid counts the
+ * route lines and adds up their distances; it is renewed when the records are set and when a
+ * distance is typed or copied from a segment. write first has missingField look
  * for the first empty required field of the current row, then lets the control save, and closes
  * the dialog only when the save reports 0.
  */
@@ -17,12 +19,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace trips {
 namespace {
 
 // Only a current row whose OID() equals this value is held to the driver, segment, fuel norm and
-// date checks.
+// date checks, and only such rows are counted in the summary under the grid.
 const QString routeLineType = QStringLiteral("O4000200");
+
+// The field a chosen segment fills in and the summary adds up.
+const QString distanceField = QStringLiteral("Distance");
+
+// The object name the summary label is found by.
+const QString summaryLabelName = QStringLiteral("lblDistanceSummary");
 
 // A field is missing when it was never set or holds 0.
 bool isMissing(const vx::RecordFields& fields, const QString& name)
@@ -46,6 +56,57 @@
     }
 }
 
+// What the route lines among the grid's rows add up to.
+struct DistanceSummary {
+    int lines = 0;
+    int withoutDistance = 0;
+    double distance = 0;
+};
+
+DistanceSummary summarize(const QList<vx::VxObjectUIOPtr>& records)
+{
+    DistanceSummary summary;
+    for (const vx::VxObjectUIOPtr& record : records) {
+        if (!record || record->OID() != routeLineType)
+            continue;
+        ++summary.lines;
+        const vx::RecordFields fields = record->Fields();
+        if (isMissing(fields, distanceField))
+            ++summary.withoutDistance;
+        else
+            summary.distance += Catalogue::DoubleOrZero(fields.value(distanceField));
+    }
+    return summary;
+}
+
+// Empty when there is no route line to speak of.
+QString summaryText(const DistanceSummary& summary)
+{
+    if (summary.lines == 0)
+        return {};
+    // Three decimals hide what adding doubles leaves behind, so 0.1 and 0.2 show as "0,3".
+    const double distance = std::round(summary.distance * 1000) / 1000;
+    QString text = QStringLiteral("Atkarpų: %1; bendras atstumas: %2")
+                       .arg(QString::number(summary.lines), Catalogue::TextOrEmpty(distance));
+    // Lines without a distance add nothing, so the total is marked as incomplete.
+    if (summary.withoutDistance > 0)
+        text += QStringLiteral("; be atstumo: %1").arg(summary.withoutDistance);
+    return text;
+}
+
+// Renews the line under the grid from the grid's rows.
+void showDistanceSummary(const frmTransportGrid& dialog)
+{
+    QLabel* label = dialog.findChild<QLabel*>(summaryLabelName);
+    if (!label)
+        return;
+    // Cleared first: a distance that does not convert throws, and no outdated total may stay.
+    label->clear();
+    const QString text = summaryText(summarize(dialog.VxGrid->vxObjects()));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 frmTransportGrid::frmTransportGrid(QWidget* parent)
@@ -60,6 +121,12 @@
         fieldGrid()->addWidget(VxGrid, 0, 0);
         fieldGrid()->setColumnStretch(0, 1);
         fieldGrid()->setColumnStretch(1, 0);
+        // The summary stays hidden until there are route lines; spare height goes to the grid.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(summaryLabelName);
+        summary->hide();
+        fieldGrid()->addWidget(summary, 1, 0);
+        fieldGrid()->setRowStretch(0, 1);
         letFieldsGrow();
         connect(VxGrid, &vx::VxGridControl::fieldChanged, this, [this](const QString& name, const QVariant& value) {
             handle([&] { fieldChanged(name, value); });
@@ -79,12 +146,19 @@
         return;
     VxGrid->setVxObjects(records, current);
     VxGrid->showRecord();
-}
-
-// A chosen route segment brings its distance into the row.
+    // The opener calls this directly, so a distance that does not convert is stopped here.
+    handle([this] { showDistanceSummary(*this); });
+}
+
+// A chosen route segment brings its distance into the row; a new distance renews the summary.
 void frmTransportGrid::fieldChanged(const QString& fieldName, const QVariant& value)
 {
-    // The name is matched without regard to case. Every other field change is ignored.
+    // Both names are matched without regard to case. Every other field change is ignored.
+    if (fieldName.compare(distanceField, Qt::CaseInsensitive) == 0) {
+        // The grid has already written the typed value into the row.
+        showDistanceSummary(*this);
+        return;
+    }
     if (fieldName.compare(QStringLiteral("TransportRouteID"), Qt::CaseInsensitive) != 0)
         return;
     const vx::VxObjectUIOPtr record = VxGrid->currentRecord();
@@ -95,9 +169,11 @@
     // With no current row, or no segment to read, the row keeps its old distance.
     if (!record || !segment)
         return;
-    record->Fields().setValue(QStringLiteral("Distance"), segment->Fields().value(QStringLiteral("Distance")));
-    // The row's field was set directly, so the grid is told to show the new value.
-    VxGrid->refreshField(QStringLiteral("Distance"));
+    record->Fields().setValue(distanceField, segment->Fields().value(distanceField));
+    // The row's field was set directly, so the grid is told to show the new value. It reports
+    // nothing back for that, so the summary is renewed here as well.
+    VxGrid->refreshField(distanceField);
+    showDistanceSummary(*this);
 }
 
 QString frmTransportGrid::missingField() const
